When a block cannot be written in full, WriteData reports -1, but the file stays open for more. Later calls report their bytes as taken, and those bytes land directly after the damaged spot, at offsets where they do not belong. A caller that misses one -1 ends up with a file whose tail is shifted. Once a write to a file has fallen short, nothing more should go to that file. Every further WriteData call with valid arguments should report -1 until another file is opened for writing, and CloseFile should still report failure.

WriteData collects the caller's bytes into a block of BufferSize, which is 1,000,000 bytes, and hands each full block to fwrite. When fwrite returns less than a full block, the code sets writeFailed_, stores -1 in the result and returns. That call is reported correctly. The trouble is what happens on the next call.

Nothing in WriteData reads writeFailed_. Apart from the argument checks, the only early check is whether file_ is open and writing_ is set, and both still hold after a short write. The next call therefore copies its bytes into the buffer or writes whole blocks directly, and it reports count as if the file were sound. The flag is consulted only in Close, which turns it into the success value of CloseFile.

The bytes accepted after the failure end up in the wrong place. The file is written strictly in sequence, so a short block leaves the file position before the point where the next block belongs. Whatever is written next starts at that earlier position. Close makes this worse in a small way, because it writes the pending bytes even when writeFailed_ is already set.

Take three WriteData calls of 1,000,000 bytes each. Suppose the second fwrite stores only 400,000 bytes because the disk is full, and space is freed before the third call. Under the present lines the results are 1,000,000, then -1, then 1,000,000, and the file is 2,400,000 bytes long. The third block starts at offset 1,400,000 instead of 2,000,000. With the new lines the third result is -1 and the file ends at 1,400,000 bytes, so everything in it is at its proper offset.

A small piece shows the same fault without any luck with disk space. After a failed block, a call with 300 bytes now only copies them into the buffer and reports 300. Nobody learns that these bytes are worthless until CloseFile, and if the final fwrite happens to succeed, they are stuck onto the damaged end. In the new code that call reports -1 and copies nothing.

The smallest remedy would be to test writeFailed_ beside the check of file_ and writing_, and again before the pending write in Close. I do not want to stop there, because the rule "a short write ends the file" would then rest on several separate places. The loop has two fwrite calls with their own copies of the failure handling, and Close has a third fwrite with yet another form of it. Anyone who touches one of them has to remember the other two.

So I give the block handling its own class, BlockWriter, in the same anonymous namespace. It owns the block buffer, the pending count and the failure flag, and it has a single Write function that calls fwrite and sets the flag. Append stops as soon as the flag is set, and Finish writes the last partial block. LargeFile keeps what concerns the interface: argument checks, result values, and opening and closing the file.

I considered closing the file at the first short write, which would also make later calls report -1 through the existing check. That would break CloseFile, however: Close returns true when file_ is null, so the caller would be told that the file is complete. Keeping the file open and remembering the failure leaves CloseFile with the right answer, which is 0.

The direct path for large arrays has to survive the move. When nothing is pending and at least BufferSize bytes remain, the present loop writes a block straight from the caller's array and skips the copy. Append keeps that condition and that block size, so the file still grows in the same steps. For example, two pieces of 600,000 bytes still give one full block, and 200,000 bytes stay pending for the close.

The buffer's lifetime also stays as it is. Reserve allocates it only when there is none, so it is reused from file to file, and a failed allocation still ends in E_OUTOFMEMORY with success set to 0. When the file cannot be opened, for writing or for reading, OpenFile still frees the buffer through Release and returns E_FAIL.

The failure must not leak into the next file. At present OpenFile clears pending_ and writeFailed_ on every open. In the new code Start does this, and it is called once the file is known to be open for writing. A file opened for reading has no use for the writer, and since writing_ is false there, neither WriteData nor Close touches it. After a failure, OpenFile on a new name therefore begins with a clean state.

One edge case changes slightly. A WriteData call with a count of 0 after a failure reports 0 today and will report -1. I think this is right, because the file can take nothing more, and the existing branch for a file that is not open for writing already answers -1 whatever the count is. The argument checks come first as before, so an invalid range still gives E_INVALIDARG even on a failed file.

As for callers, the engine's file type table goes through OpenFile, WriteData and CloseFile and receives a written count from WriteData. A caller that stops at the first -1 sees no difference at all. One that carries on now gets -1 again instead of a count that promises too much. The interface describes the result as count when all bytes were taken and -1 when a write fell short, so the new answers stay within that contract.

A test can use /dev/full on Linux, where opening for writing succeeds and every write fails. It should write 1,000,000 bytes and expect -1, then write 300 bytes and expect -1 where the present lines give 300, and then expect CloseFile to hand back 0. After that it should open an ordinary file with the same object, write a few bytes, and check that the count comes back, that CloseFile reports 1 and that the content matches. A second case with two pieces of 600,000 bytes should pin down that joining pieces across a block boundary still gives the exact 1,200,000 bytes.

@@ -1,5 +1,6 @@
 // One open file at a time, written through a 1,000,000-byte buffer so that
 // data reaches the file in whole blocks whatever the callers' piece sizes.
+// A write that falls short ends the file: nothing more is written to it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,6 +17,70 @@
 
 constexpr std::int64_t BufferSize = 1000000;
 
+// Joins the pieces of one file into blocks of BufferSize and writes them in
+// order. Once a write falls short, every later byte would land before its
+// proper offset, so the writer takes nothing more until the next Start.
+class BlockWriter final {
+public:
+    // Makes sure of the block buffer; false when memory cannot be had. It is
+    // kept from file to file: a new one would be mapped, faulted in and
+    // zeroed by the kernel for every file.
+    bool Reserve() {
+        if (!block_) block_.reset(new (std::nothrow) BYTE[BufferSize]);
+        return block_ != nullptr;
+    }
+    void Release() { block_.reset(); }
+
+    // Begins a new file, open for writing; the caller closes it after Finish.
+    void Start(std::FILE* file) {
+        file_ = file;
+        pending_ = 0;
+        failed_ = false;
+    }
+
+    // False when this or an earlier write to the file fell short.
+    bool Append(const BYTE* data, std::int64_t count) {
+        while (count > 0 && !failed_) {
+            std::int64_t piece = BufferSize;
+            if (pending_ == 0 && count >= BufferSize) {
+                // Whole blocks with nothing pending go straight from the
+                // caller's array, without the copy into our buffer.
+                Write(data, BufferSize);
+            } else {
+                piece = std::min(BufferSize - pending_, count);
+                std::memcpy(block_.get() + pending_, data, static_cast<std::size_t>(piece));
+                pending_ += piece;
+                if (pending_ == BufferSize) WritePending();
+            }
+            data += piece;
+            count -= piece;
+        }
+        return !failed_;
+    }
+
+    // Writes the last, partial block. False when any write fell short.
+    bool Finish() {
+        if (pending_ > 0) WritePending();
+        file_ = nullptr;
+        return !failed_;
+    }
+
+private:
+    void WritePending() {
+        Write(block_.get(), pending_);
+        pending_ = 0;
+    }
+    void Write(const BYTE* data, std::int64_t size) {
+        const std::size_t wanted = static_cast<std::size_t>(size);
+        if (std::fwrite(data, 1, wanted, file_) != wanted) failed_ = true;
+    }
+
+    std::FILE* file_ = nullptr; // borrowed from the LargeFile
+    std::unique_ptr<BYTE[]> block_;
+    std::int64_t pending_ = 0;
+    bool failed_ = false;
+};
+
 class LargeFile final : public DispatchObject<ILargeFile, IID_ILargeFile> {
 public:
     ~LargeFile() override { Close(); }
@@ -26,10 +91,7 @@
         Close();
         const std::string path = platform::Utf8FromBstr(strFileName);
         if (blnWriteAccess) {
-            // Kept from file to file: a new one would be mapped, faulted in
-            // and zeroed by the kernel for every file.
-            if (!buffer_) buffer_.reset(new (std::nothrow) BYTE[BufferSize]);
-            if (!buffer_) {
+            if (!writer_.Reserve()) {
                 if (success) *success = 0;
                 return E_OUTOFMEMORY;
             }
@@ -40,14 +102,13 @@
         } else {
             file_ = std::fopen(path.c_str(), "rb");
         }
-        pending_ = 0;
-        writeFailed_ = false;
         if (!file_) {
-            buffer_.reset();
+            writer_.Release();
             if (success) *success = 0;
             return E_FAIL;
         }
         writing_ = blnWriteAccess != 0;
+        if (writing_) writer_.Start(file_);
         if (success) *success = 1;
         return S_OK;
     }
@@ -62,37 +123,8 @@
             *result = -1; // nothing can be written: never report the bytes as taken
             return S_OK;
         }
-        std::int64_t copied = 0;
-        while (copied < count) {
-            // Whole blocks with nothing pending go straight from the caller's
-            // array: the file still grows one 1,000,000-byte block at a time,
-            // without the copy into our buffer.
-            if (pending_ == 0 && std::int64_t{count} - copied >= BufferSize) {
-                const bool written =
-                    std::fwrite(bytes.data + bufpos + copied, 1, BufferSize, file_) == BufferSize;
-                copied += BufferSize;
-                if (!written) {
-                    writeFailed_ = true;
-                    *result = -1;
-                    return S_OK;
-                }
-                continue;
-            }
-            const std::int64_t piece = std::min(BufferSize - pending_, std::int64_t{count} - copied);
-            std::memcpy(buffer_.get() + pending_, bytes.data + bufpos + copied, static_cast<std::size_t>(piece));
-            pending_ += piece;
-            copied += piece;
-            if (pending_ == BufferSize) {
-                const bool written = std::fwrite(buffer_.get(), 1, BufferSize, file_) == BufferSize;
-                pending_ = 0;
-                if (!written) {
-                    writeFailed_ = true;
-                    *result = -1;
-                    return S_OK;
-                }
-            }
-        }
-        *result = count;
+        // From the first short write on, -1 for the rest of this file.
+        *result = writer_.Append(bytes.data + bufpos, count) ? count : -1;
         return S_OK;
     }
 
@@ -127,25 +159,16 @@
     // all the bytes it was given: a short write, a failed flush or close.
     bool Close() {
         if (!file_) return true;
-        bool complete = !writeFailed_;
-        if (writing_ && pending_ > 0) {
-            complete = std::fwrite(buffer_.get(), 1, static_cast<std::size_t>(pending_), file_) ==
-                           static_cast<std::size_t>(pending_) &&
-                       complete;
-        }
+        bool complete = !writing_ || writer_.Finish();
         complete = std::fclose(file_) == 0 && complete;
         file_ = nullptr;
-        pending_ = 0;
         writing_ = false;
-        writeFailed_ = false;
         return complete;
     }
 
     std::FILE* file_ = nullptr;
-    std::unique_ptr<BYTE[]> buffer_;
-    std::int64_t pending_ = 0;
+    BlockWriter writer_;
     bool writing_ = false;
-    bool writeFailed_ = false;
 };
 
 } // namespace
